The split geometry tests promise that panes tile the control and that the hit test agrees with the layout, but they check less than that. A pane that is too small for its cells, or a gap between panes, can pass, and inside a pane only the midpoint is tried. Please make the tests pin down that every pane fills its whole cells up to the dividing line, that no cell is left without a pane, and that corners, points beyond the control's edges and controls just too small or just large enough give the right pane. Production code stays as it is.

The test PanesTileTheControlAndHitThemselves has a name that claims more than its body proves. Its comment lists three properties: every pane lies inside the control, no two panes overlap, and the middle of a pane hits that pane. None of these says that the panes together cover the control. A layout of tiny, well separated rectangles satisfies all three, so a gap in the tiling goes unnoticed unless an exact rectangle elsewhere happens to catch it.

A concrete case is pane 3 of 13 on a 320x240 control with line width 4. The cells are 80x60, and the correct rectangle is {242, 2, 318, 58}. Suppose SplitPaneRect returned {242, 2, 280, 30} instead. That rectangle is inside the control, overlaps nothing, and its midpoint (261, 16) still lies in the right cell, so the three properties hold. The stronger check computes {242, 2, 318, 58} from the cell and fails on the difference.

The hit test has the same weakness inside large panes. With 8 panes on 320x240, pane 1 is {2, 2, 238, 178} and covers 3x3 cells. Its midpoint is (120, 90), which lies in the centre cell, so the present call to SplitHitPosition exercises one of the nine cells. If the mapping were wrong for any of the other eight, this loop would not see it.

I therefore replace the single midpoint with the nine combinations of first, middle and last pixel in each direction. For that pane the x values are 2, 120 and 237, and the y values are 2, 90 and 177, which touch columns 0 to 2 and rows 0 to 2. All nine cells of the largest pane are then covered, and the midpoint is still among the points. Right and Bottom are exclusive in TRect, so the last pixel is Right - 1 and Bottom - 1.

For the rectangles I want a rule rather than more table rows. The pane's cell follows from Left / CellW and Top / CellH, and the number of cells it spans is known per layout: 3 for pane 1 of 8, 2 for pane 1 of 6 and 13, 2 for panes 1 and 2 of 10, and 1 otherwise. From these, each edge follows. Writing out literal rectangles for all panes at several sizes would take hundreds of rows that nobody would read.

The line width needs care when it is odd. Half of it, truncated, is free at the left and top, and the remainder is free at the right and bottom. With width 3 that is 1 and 2 pixels, so a single pane on 1001x757 starts at 1 and ends at 999. Using LineWidth / 2 on both sides would give 1000 and would be wrong, which is why the test keeps two separate values, lead and trail.

The bottom edge has one more rule. In the square grids and the layout of 2 panes, it also stays a full line width above the bottom of the control. One pane on 320x240 with width 4 would end at 238 by the cell rule alone, but it ends at 236. The layouts with large panes among small ones do not have this limit, so pane 13 of 13 ends at 238. The test applies std::min only where Kind is 0 or 1, and this needs the algorithm header.

An exact rectangle for each pane still does not prove coverage, because two panes could claim the same cell while another cell stays empty. I want a map from cell to pane, read from the rectangles, with 0 for a cell that no pane reaches. CellOwners builds it, and the new test expects no 0 in it. The helper uses at() for its access, so a rectangle that leads outside the map raises an exception and fails the test instead of writing past the vector.

The same map serves the points outside the control. The contract of SplitHitPosition says that such points count as the nearest edge cell. The table of hit points probably has a few samples of this already, but hand-picked samples do not cover each edge cell of each layout. With the map, I can go along all four edges, 1 pixel and 1000 pixels beyond, and expect the owner of the edge cell at that height or column.

For example, with 13 panes on 320x240, the point (1319, 90) is 1000 pixels past the last column. It is level with row 1, whose last cell belongs to pane 5, so the expected position is 5. The layout of 2 panes is the interesting exception vertically: it has a single row, so a point below the control must still give 1 or 2. RowsOf carries that distinction, because taking Cols as the number of rows would be wrong there.

Both loops run over kSizes, and the two sizes in it are landscape with line widths 4 and 3. I add 243x511 with a line width of 1. It is portrait, and half of its line width truncates to 0, so panes start exactly on the cell edge while one pixel stays free at the right and bottom. The existing comment says that every division truncates for the odd size, but 1001 / 7 is exactly 143, so I word it more carefully.

The test for a control that is too small uses 64 panes on 5x5, where both cell dimensions are 0. An implementation that guarded only the width would satisfy it and could then divide by a zero height on another control. I keep 5x5 and add 7x240 and 320x7, where only one dimension is 0. On the other side of the limit, 8x8 gives cells of one pixel, so point (x, y) must give y * 8 + x + 1, from 1 at the origin to 64 at (7, 7).

The grid test compares Cols, CellW and CellH but ignores Kind and SplitNum. Layouts of 8, 10, 13 and 16 panes have identical cells on the same control, so these two fields are all that distinguishes them in the grid passed on. My new checks read both fields as well, so it is sensible to assert them where the grid is tested. A wrong Kind then fails there first, with a clear message.

I do not assert which pane owns each pixel of the dividing line itself. SplitHitPosition probably assigns those pixels by integer division, but the contract does not say so, and a test should not freeze a detail that nobody promised. The corner points stay inside the rectangles for this reason. Everything else that I expect follows from the cell rules, the documented contract or the values already checked, so the production code should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SplitGeometry.h"
@@ -22,8 +23,20 @@
 struct TSize {
   int W, H, LineWidth;
 };
-// An even size and an odd one, where every division truncates.
-constexpr TSize kSizes[] = {{320, 240, 4}, {1001, 757, 3}};
+// An even size, an odd one where most divisions truncate, and a portrait one whose line is a
+// single pixel, so that half of it truncates to 0.
+constexpr TSize kSizes[] = {{320, 240, 4}, {1001, 757, 3}, {243, 511, 1}};
+
+// The layout of 2 panes is a single row of cells; every other layout has as many rows as columns.
+int RowsOf(const vz::TSplitGrid& g) { return g.SplitNum == 2 ? 1 : g.Cols; }
+
+// Cells a pane spans in each direction: 8 panes have one large pane of 3x3 cells, 6 and 13 have
+// one of 2x2, and 10 have two of 2x2. Every other pane is a single cell.
+int SpanOf(int splitNum, int position) {
+  if (splitNum == 8 && position == 1) return 3;
+  if ((splitNum == 6 || splitNum == 13) && position == 1) return 2;
+  return splitNum == 10 && position <= 2 ? 2 : 1;
+}
 
 // Square counts give kind 0; 2, 6, 8, 10 and 13 give kinds 1 to 5; zero, negative and other counts
 // give -1.
@@ -49,6 +62,9 @@
     EXPECT_EQ(g.Cols, c.Cols) << c.SplitNum;
     EXPECT_EQ(g.CellW, c.CellW) << c.SplitNum;
     EXPECT_EQ(g.CellH, c.CellH) << c.SplitNum;
+    // 8, 10, 13 and 16 panes share the same cells; only these two fields tell them apart.
+    EXPECT_EQ(g.SplitNum, c.SplitNum) << c.SplitNum;
+    EXPECT_EQ(g.Kind, vz::SplitKindOf(c.SplitNum)) << c.SplitNum;
   }
 }
 
@@ -136,8 +152,43 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// Every pane lies inside the control, no two panes overlap, and the point in
-// the middle of a pane hits that pane: the layout and the hit test agree.
+// The pane that holds each cell, row by row, read from the rectangles; 0 where no pane reaches.
+std::vector<int> CellOwners(const vz::TSplitGrid& g, const TSize& s) {
+  std::vector<int> owners(g.Cols * RowsOf(g));
+  for (int p = 1; p <= g.SplitNum; ++p) {
+    const TRect r = vz::SplitPaneRect(g, s.LineWidth, s.H, p);
+    for (int row = r.Top / g.CellH; row * g.CellH < r.Bottom; ++row) {
+      for (int col = r.Left / g.CellW; col * g.CellW < r.Right; ++col)
+        owners.at(row * g.Cols + col) = p;
+    }
+  }
+  return owners;
+}
+
+// Every pane fills its block of whole cells up to the line, and every cell has a pane. Half the
+// line width stays free at the left and top, the rest of it at the right and bottom.
+TEST(SplitGeometry, PanesFillWholeCellsUpToTheLine) {
+  for (const TSize& s : kSizes) {
+    const int lead = s.LineWidth / 2, trail = s.LineWidth - lead;
+    for (int n : kLayouts) {
+      const vz::TSplitGrid g = vz::SplitGridOf(n, s.W, s.H);
+      for (int p = 1; p <= n; ++p) {
+        const TRect r = vz::SplitPaneRect(g, s.LineWidth, s.H, p);
+        const int col = r.Left / g.CellW, row = r.Top / g.CellH, span = SpanOf(n, p);
+        int bottom = (row + span) * g.CellH - trail;
+        // Square grids and the layout of 2 panes also keep a full line width free at the bottom.
+        if (g.Kind <= 1) bottom = std::min(bottom, s.H - s.LineWidth);
+        const TRect expected = {col * g.CellW + lead, row * g.CellH + lead,
+                                (col + span) * g.CellW - trail, bottom};
+        EXPECT_EQ(r, expected) << s.W << "x" << s.H << " split " << n << " pane " << p;
+      }
+      for (int owner : CellOwners(g, s)) EXPECT_NE(owner, 0) << s.W << "x" << s.H << " split " << n;
+    }
+  }
+}
+
+// Every pane lies inside the control, no two panes overlap, and the middle and
+// the corners of a pane hit that pane: the layout and the hit test agree.
 TEST(SplitGeometry, PanesTileTheControlAndHitThemselves) {
   for (const TSize& s : kSizes) {
     for (int n : kLayouts) {
@@ -153,8 +204,11 @@
         EXPECT_LE(r.Bottom, s.H);
         for (const TRect& other : panes) EXPECT_FALSE(Overlap(r, other));
         panes.push_back(r);
-        // The midpoint of every pane must hit that same pane.
-        EXPECT_EQ(vz::SplitHitPosition(g, s.W, s.H, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), p);
+        // First, middle and last pixel each way: in a large pane these reach every cell it spans.
+        for (int y : {r.Top, (r.Top + r.Bottom) / 2, r.Bottom - 1}) {
+          for (int x : {r.Left, (r.Left + r.Right) / 2, r.Right - 1})
+            EXPECT_EQ(vz::SplitHitPosition(g, s.W, s.H, x, y), p) << "at " << x << "," << y;
+        }
       }
       // Positions are 1-based; 0 and n+1 give empty rectangles.
       EXPECT_TRUE(vz::SplitPaneRect(g, s.LineWidth, s.H, 0).IsEmpty());
@@ -188,10 +242,46 @@
   }
 }
 
-// 64 panes on 5x5 give cells of width 5/8 = 0, and the hit test then reports 0 for no pane.
+// A point beyond an edge hits the pane of the edge cell level with it, however far away it is.
+TEST(SplitGeometry, PointsBeyondTheEdgesHitTheEdgePanes) {
+  for (const TSize& s : kSizes) {
+    for (int n : kLayouts) {
+      SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << " split " << n);
+      const vz::TSplitGrid g = vz::SplitGridOf(n, s.W, s.H);
+      const std::vector<int> owners = CellOwners(g, s);
+      const int lastCol = g.Cols - 1, lastRow = RowsOf(g) - 1;
+      for (int d : {1, 1000}) {
+        for (int row = 0; row <= lastRow; ++row) {
+          const int y = row * g.CellH + g.CellH / 2;
+          EXPECT_EQ(vz::SplitHitPosition(g, s.W, s.H, -d, y), owners.at(row * g.Cols));
+          EXPECT_EQ(vz::SplitHitPosition(g, s.W, s.H, s.W - 1 + d, y),
+                    owners.at(row * g.Cols + lastCol));
+        }
+        for (int col = 0; col <= lastCol; ++col) {
+          const int x = col * g.CellW + g.CellW / 2;
+          EXPECT_EQ(vz::SplitHitPosition(g, s.W, s.H, x, -d), owners.at(col));
+          EXPECT_EQ(vz::SplitHitPosition(g, s.W, s.H, x, s.H - 1 + d),
+                    owners.at(lastRow * g.Cols + col));
+        }
+      }
+    }
+  }
+}
+
+// 64 panes need 8 pixels each way. With fewer in either direction the cell size there is 0, and
+// the hit test reports 0 for no pane; on 8x8 every pixel is a pane of its own.
 TEST(SplitGeometry, HitTestOnAControlTooSmallForItsGrid) {
-  const vz::TSplitGrid g = vz::SplitGridOf(64, 5, 5);
-  EXPECT_EQ(vz::SplitHitPosition(g, 5, 5, 2, 2), 0);
+  const struct {
+    int W, H;
+  } tooSmall[] = {{5, 5}, {7, 240}, {320, 7}};
+  for (const auto& c : tooSmall) {
+    const vz::TSplitGrid g = vz::SplitGridOf(64, c.W, c.H);
+    EXPECT_EQ(vz::SplitHitPosition(g, c.W, c.H, 2, 2), 0) << c.W << "x" << c.H;
+  }
+  const vz::TSplitGrid g = vz::SplitGridOf(64, 8, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(vz::SplitHitPosition(g, 8, 8, x, y), y * 8 + x + 1);
+  }
 }
 
 }  // namespace
